When the delegate or an observer requests another life-cycle step while it is being told of one, the steps run inside each other. Calling terminate from applicationWillResignActive restarts the resigning without end; if the handler calls it just once, the terminated application ends up Inactive. Such a request should wait until the running step has told everyone and settled its state. Waiting requests should then run in order, each checking the state it finds and returning quietly if it no longer fits. A launch requested during a step should return true at once and do nothing. Resetting for tests should drop waiting requests.

The life-cycle steps are synchronous, and each one calls code this class does not control: the delegate first, then the observers of the broadcast. That code receives the Application, or can reach it through shared(), so it can request another step before the current one has finished. The present functions have no notion of a step in progress. They look at m_state alone, and in the middle of a step m_state does not say enough.

resignActive shows the problem most clearly. It keeps m_state at Active while it calls applicationWillResignActive and posts the broadcast, and it sets Inactive only afterwards. That order is deliberate, because handlers are meant to see an application that is still active. The cost is that a nested call passes the Active check again, as if no resigning were under way.

Take a delegate whose applicationWillResignActive calls terminate every time, with the application Active. Today terminate finds Active and calls resignActive, which also finds Active and tells the delegate again, which calls terminate again. Nothing changes m_state along that path, so the recursion ends only when the stack runs out. An enterBackground call from the same handler loops in the same way, since it also resigns first when the state is Active.

A handler that guards itself and calls terminate only once fares little better. The inner terminate resigns, tells the delegate and sets m_state to NotRunning. Control then returns to the outer resignActive, which posts ApplicationWillResignActiveNotification after the termination and sets m_state to Inactive. The application has terminated but is recorded as Inactive, so a later launch takes the early return and gives true without launching anything.

Requests can also be lost. If applicationWillResignActive calls becomeActive, the state is still Active, so becomeActive returns because it requires Inactive. The outer step then ends at Inactive, and the request has left no trace. The caller asked for a legal step, only slightly too early.

My first idea is to move each state assignment ahead of its notifications. That would stop the resign recursion, but handlers would then read Inactive during a will-resign call, which contradicts the comment beside the assignment. It would also leave the interleaving in place, because a nested step could still finish its broadcasts before the outer one posts its own. Ignoring nested requests outright is simple too, but a terminate request must not vanish.

So I let a request wait. A small file-local class, LifeCycleStep, marks a step as running from its construction to its destruction. Each step except launch first calls postpone with a request that calls the same function again. If a step is running, the request goes into the queue and the function returns. Otherwise the function creates its LifeCycleStep and checks the state as before. The state is therefore judged when the step really starts, not when it was requested.

The destructor clears the running mark and then starts the waiting requests, oldest first. Those requests create their own LifeCycleStep objects, whose destructors must not start a second loop, so a draining flag leaves the whole queue to the first one. This keeps the stack flat however many requests are waiting. It also means that the outermost call returns only when the queue is empty.

enterBackground and terminate need care, because both resign an Active application as part of their own work. If they still called resignActive, that call would now be postponed behind the very step that needs it. I therefore move the resigning into resignWithinStep, which takes the application and a reference to its state, and all three steps use it. A free function fits because the class declaration stays as it is, and the delegate is reachable through the public accessor. Resigning and entering the background also remain one step, so no waiting request can slip between them.

launch is the exception because it returns a result. A postponed launch could not report what the delegate will say, so during a running step it returns true at once, as a second launch already does. An outermost launch creates a LifeCycleStep like the others. Its result is fixed before the destructor runs, so steps requested by its handlers happen before launch returns and cannot alter the value.

With the new lines, the first example gives one clean sequence. applicationWillResignActive calls terminate, which is queued; the resign broadcast goes out and m_state becomes Inactive. The queued terminate then starts, finds Inactive, does not resign a second time, and ends at NotRunning. In the becomeActive example, the request starts once the state is Inactive, so the application finishes Active instead of Inactive.

Termination settles the remaining cases. Requests made while terminate is telling its handlers wait until m_state is NotRunning, and the other steps return quietly from that state. A repeated terminate does the same, so it leaves no second breadcrumb. resetForTesting drops the waiting requests as well, because a step requested before the reset must not act on the cleared application. It does not touch the running mark, which belongs to the step still on the stack.

Some effects are visible to callers. A handler that requests a step no longer sees its outcome when the call returns. The header promises that preferences are on disk when terminate returns; for a terminate requested inside a handler, that now holds once the outermost step returns. Two handlers that keep requesting each other's step without any condition would keep the queue going forever, which I regard as a fault in those handlers. The program's main function and the window backend probably make their calls outside handlers, so they should notice nothing. It still has to be checked whether any handler runs an event loop of its own, because window steps arriving there would now wait.

Tests should pin the order of delegate calls and broadcasts, not just the final state. The main one calls terminate from applicationWillResignActive and expects a single resign, then a single termination, and NotRunning at the end, followed by a launch that really launches. Others should request becomeActive while resigning and expect Active, request two steps from one handler and expect them in that order, and request enterBackground from applicationWillTerminate and expect no background call. A launch inside a handler should return true and tell the delegate nothing, and a reset inside a handler should leave no waiting step to run.

@@ -1,7 +1,9 @@
 /*
  * A single shared instance moves through NotRunning, Inactive, Active and Background. Each
  * life-cycle step checks the current state first and returns quietly when it is called out of
- * order. A step tells the delegate before it posts its broadcast. Entering the background and
+ * order. A step tells the delegate before it posts its broadcast. A step that a handler requests
+ * while another one runs waits for the end of that one, and checks the state then; only a launch
+ * does not wait, and returns true at once. Entering the background and
  * terminating hold preference writes around both of these, release them, and then synchronize the
  * standard store. The idle-timer and bring-to-front hooks are plain callbacks that the backend
  * installs; with no hook installed, the calls only record the value or do nothing.
@@ -15,6 +17,80 @@
 #include "platform/foundation/Preferences.h"
 #include "platform/ui/OrientationService.h"
 
+#include <deque>
+#include <utility>
+
+namespace {
+
+// One life-cycle step being carried out. The delegate or an observer may request another step
+// while it is told of this one. The request waits until this step has told everyone and settled
+// its state, so two steps never mix their calls and broadcasts. There is one application, so one
+// queue serves it; main thread only.
+class LifeCycleStep {
+public:
+    LifeCycleStep() { queue().stepRunning = true; }
+    LifeCycleStep(const LifeCycleStep&) = delete;
+    LifeCycleStep& operator=(const LifeCycleStep&) = delete;
+
+    // The end of a step starts the waiting ones, oldest first. A step started from this loop
+    // leaves the rest of the queue to it, so a long queue does not deepen the stack.
+    ~LifeCycleStep()
+    {
+        auto& steps = queue();
+        steps.stepRunning = false;
+        if (steps.draining)
+            return;
+        steps.draining = true;
+        while (!steps.waiting.empty()) {
+            auto next = std::move(steps.waiting.front());
+            steps.waiting.pop_front();
+            next();
+        }
+        steps.draining = false;
+    }
+
+    static bool isRunning() { return queue().stepRunning; }
+
+    // Queues the request and returns true while a step runs; otherwise returns false, and the
+    // caller goes ahead itself.
+    static bool postpone(std::function<void()> request)
+    {
+        if (!isRunning())
+            return false;
+        queue().waiting.push_back(std::move(request));
+        return true;
+    }
+
+    static void forgetWaiting() { queue().waiting.clear(); }
+
+private:
+    struct Queue {
+        std::deque<std::function<void()>> waiting;
+        bool stepRunning = false;
+        bool draining = false;
+    };
+
+    static Queue& queue()
+    {
+        static Queue instance;
+        return instance;
+    }
+};
+
+// The resigning itself, for resignActive and for the steps that resign as a part of their own
+// work. `state` is the application's state.
+void resignWithinStep(Application& application, Application::State& state)
+{
+    if (auto d = application.delegate())
+        d->applicationWillResignActive(application);
+    NotificationCenter::defaultCenter().post(ApplicationWillResignActiveNotification);
+    // The state stays Active while the delegate and observers are told, and drops to Inactive only
+    // afterwards.
+    state = Application::State::Inactive;
+}
+
+}
+
 Application& Application::shared()
 {
     // This is a function-local static: it is built on the first call, the language makes its
@@ -63,9 +139,11 @@
 bool Application::launch(const Value& options)
 {
     assertMainThread();
-    // A second launch returns true without telling the delegate or posting again.
-    if (m_state != State::NotRunning)
+    // A second launch returns true without telling the delegate or posting again. So does one that
+    // a handler requests during a step, because its result could not wait for the step's end.
+    if (m_state != State::NotRunning || LifeCycleStep::isRunning())
         return true;
+    LifeCycleStep step;
     m_state = State::Inactive;
     bool result = true;
     // The local shared pointer keeps the delegate alive through the call, even if the delegate
@@ -79,6 +157,9 @@
 void Application::becomeActive()
 {
     assertMainThread();
+    if (LifeCycleStep::postpone([this] { becomeActive(); }))
+        return;
+    LifeCycleStep step;
     if (m_state != State::Inactive)
         return;
     m_state = State::Active;
@@ -90,24 +171,24 @@
 void Application::resignActive()
 {
     assertMainThread();
+    if (LifeCycleStep::postpone([this] { resignActive(); }))
+        return;
+    LifeCycleStep step;
     if (m_state != State::Active)
         return;
-    if (auto d = m_delegate)
-        d->applicationWillResignActive(*this);
-    NotificationCenter::defaultCenter().post(ApplicationWillResignActiveNotification);
-    // The state stays Active while the delegate and observers are told, and drops to Inactive only
-    // afterwards.
-    m_state = State::Inactive;
+    resignWithinStep(*this, m_state);
 }
 
 void Application::enterBackground()
 {
     assertMainThread();
-    // From Active the step passes through resignActive first, so observers see the resign
-    // broadcast before the background one; from NotRunning or Background it stops at the next
-    // check.
+    if (LifeCycleStep::postpone([this] { enterBackground(); }))
+        return;
+    LifeCycleStep step;
+    // From Active the step resigns first, so observers see the resign broadcast before the
+    // background one; from NotRunning or Background it stops at the next check.
     if (m_state == State::Active)
-        resignActive();
+        resignWithinStep(*this, m_state);
     if (m_state != State::Inactive)
         return;
     m_state = State::Background;
@@ -124,6 +205,9 @@
 void Application::enterForeground()
 {
     assertMainThread();
+    if (LifeCycleStep::postpone([this] { enterForeground(); }))
+        return;
+    LifeCycleStep step;
     if (m_state != State::Background)
         return;
     if (auto d = m_delegate)
@@ -135,6 +219,9 @@
 void Application::terminate()
 {
     assertMainThread();
+    if (LifeCycleStep::postpone([this] { terminate(); }))
+        return;
+    LifeCycleStep step;
     if (m_state == State::NotRunning)
         return;
     // The trail shows where in the process's ending this came.
@@ -142,7 +229,7 @@
     // Only an active application resigns first; from Inactive or Background, termination goes
     // straight to the delegate.
     if (m_state == State::Active)
-        resignActive();
+        resignWithinStep(*this, m_state);
     auto preferences = Preferences::standard();
     preferences->holdWrites();
     if (auto d = m_delegate)
@@ -150,7 +237,8 @@
     NotificationCenter::defaultCenter().post(ApplicationWillTerminateNotification);
     static_cast<void>(preferences->releaseWrites());
     synchronizePreferences();
-    // The state returns to NotRunning last, which lets launch run again.
+    // The state returns to NotRunning last, which lets launch run again. Steps that the handlers
+    // requested meanwhile find this state and return quietly.
     m_state = State::NotRunning;
 }
 
@@ -162,6 +250,8 @@
 
 void Application::resetForTesting()
 {
+    // Steps that still wait belong to what is forgotten here.
+    LifeCycleStep::forgetWaiting();
     // Handlers are dropped without being called.
     m_delegate.reset();
     m_state = State::NotRunning;
